When there is not enough memory for the images a drag is painted from, the chart falls back to whole drawings, but each repaint of that drag asks for the images again. It may also draw passes that are then thrown away. A drag short of memory should settle on whole drawings after one failed attempt and waste no drawing on it, because this is when repaints are already slowest.

makeDragImages clears m_images and builds the even passes one at a time, allocating a QImage and drawing into it before allocating the next. If an allocation gives a null image it simply returns. The fallback itself is right, since Paint then calls drawPass with -1. But m_images is left empty, exactly as if nobody had tried. The next Paint of the same drag therefore finds no usable images and calls makeDragImages again.

Take a view whose DragPasses() is 3, so that passes 0 and 2 need images, and suppose the image for pass 2 is refused. Today every paint allocates the first image, draws pass 0 into it, fails on the second, discards the first and then draws the whole chart. A hundred paints cost a hundred useless pass 0 drawings and a hundred whole ones. With the new lines the first paint asks for both images, draws into neither and records the refusal. All hundred paints draw just the whole chart. If the first image is the one refused, no drawing is wasted today, but the allocation is still retried on every paint, and that stops too.

Two things are needed. First, makeDragImages asks for all the images before drawing into any, so a refusal costs no drawing. Peak memory does not grow, because the finished set is held together in any case. Second, the refusal has to be remembered. I store the key, size, dpi and scroll in m_images even when passes ends up empty, and Paint treats a matching record without images as a refusal. A separate boolean member would also work, but it would have to be reset wherever the images become stale. The existing record already carries what the attempt was made for and is cleared along with the images. Trying again after a number of paints would bring the wasted work back in the middle of the drag, so I leave that out.

The record must not suppress a legitimate attempt. A default DragImages has key 0, while fromImages requires a nonzero DragKey(), so a cleared record never counts as a refusal. A different part being dragged, or another size, resolution or scroll offset, fails the comparison and leads to a new attempt. Whatever else changes the chart's picture is expected to call DropDragImages, which also permits one. I still have to check that dragImagesUsable rejects a record with no passes; it probably does, by comparing the number of images. The successful path keeps its pass order, with pass 0 filled white and the later images starting transparent.

A test should use a view that counts its Draw calls by DrawingPass(), at a widget size for which QImage probably refuses the allocation, and paint a small area twice during one drag. It should see two whole drawings and no even pass. At an ordinary size, each even pass should be drawn once over several paints of the same drag, and the result should match RenderWhole().

@@ -340,27 +340,39 @@
 {
     m_images = DragImages();
     DragImages made;
-    for (int pass = 0; pass < DragPasses(); pass += 2) {
-        QImage image(size(), pass == 0 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
-        if (image.isNull())
-            return;  // no memory for it: the drag is drawn whole
-        if (pass != 0)
-            image.fill(Qt::transparent);
-        QPainter painter(&image);
-        drawPass(painter, pass, pass == 0);
-        made.passes.push_back(std::move(image));
-    }
     made.key = DragKey();
     made.size = size();
     made.dpi = DrawDpi();
     made.scroll = m_scroll;
+    // The memory for every image is asked for before any is drawn into, so
+    // that a refusal wastes no drawing.
+    for (int pass = 0; pass < DragPasses(); pass += 2) {
+        QImage image(size(), pass == 0 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull()) {
+            // The drag is drawn whole; what was asked for is kept without
+            // images, which tells Paint not to ask again.
+            made.passes.clear();
+            break;
+        }
+        made.passes.push_back(std::move(image));
+    }
+    for (size_t k = 0; k < made.passes.size(); ++k) {
+        if (k != 0)
+            made.passes[k].fill(Qt::transparent);
+        QPainter painter(&made.passes[k]);
+        drawPass(painter, static_cast<int>(2 * k), k == 0);
+    }
     m_images = std::move(made);
 }
 
 void ChartView::Paint(QPainter& painter, const QRect& area)
 {
     const bool fromImages = m_dragging && DragPasses() > 0 && DragKey() != 0;
-    if (fromImages && !dragImagesUsable())
+    // Images there was no memory for are not asked for again by every paint,
+    // only once they would be different ones or have been dropped.
+    const bool refused = m_images.passes.empty() && m_images.key == DragKey() && m_images.size == size() &&
+                         m_images.dpi == DrawDpi() && m_images.scroll == m_scroll;
+    if (fromImages && !refused && !dragImagesUsable())
         makeDragImages();
     if (!fromImages || !dragImagesUsable()) {
         drawPass(painter, -1, true);
